When the practice bot guesses in sketch guess, it scores each word only by how far the drawn points lie from that word's template. A short drawing can lie equally near several words, and the bot then sends the one with the lowest choice number, even if most of that word is still undrawn. In such a tie the bot should send the word with the least left to draw, and fall back to the lowest choice only if that is equal too. Guesses without a tie, and what `practice_sketch_bot_guess` returns, must stay as they are.

The guess rests on one measure. For each choice, `practice_sketch_bot_guess` loads the template and adds up, over the drawn points, the squared distance from each point to the nearest template point. The comparison is `sum < best_sum`, so a later choice with an equal sum never replaces an earlier one, and the lowest choice wins every tie.

That measure runs in one direction only. It asks whether the drawing fits inside the template, but never whether the template is present in the drawing. A short stroke that lies wholly on two templates gives a sum of 0 for both, however much of either word is missing. The step allows a guess from two drawn points on, so such small drawings do reach this code, and the choice number then decides something the drawing could decide better.

Take drawn cells 100 and 101, which are columns 4 and 5 of row 3. Suppose choice 1's template is the run of cells 100 to 109, choice 3's is cells 100 to 102, and the other choices have sums above 0. Today both sums are 0, so the bot sends choice 1. Measured the other way, choice 1 has cells 102 to 109 undrawn, at squared distances 1, 4, 9 and so on up to 64 from cell 101, which add up to 204. Choice 3 has only cell 102 undrawn, at distance 1. With the second measure the bot sends choice 3, which the two drawn cells nearly complete.

The second measure should only settle ties. Adding it to the first sum would change guesses that are clear today, and it would punish every unfinished picture for the parts the artist has not reached yet. If choice 1 has a sum of 0 and choice 3 has a sum of 2, choice 1 is sent now and is still sent afterwards, whatever is left undrawn of either.

I also want to leave the result of `practice_sketch_bot_guess` alone. Its declared contract says that the lowest choice wins a tie, and existing tests compare its return value directly. So the tie is settled in the step: it passes that function's result to a new local helper, `settle_tie`. Because the result is already the lowest choice with the least sum, any other choice in the tie has a higher number, and the helper only has to look from `first + 1` upwards. It replaces its result only on a strictly smaller undrawn sum, so a complete tie still ends at the lowest choice.

For the undrawn part I use the plain sum over the template's points, not an average per point. An average would say how near the missing part is, while the sum also counts how many points are missing, which is closer to "least left to draw". It does favour words with fewer template points, and between words that fit the drawing equally well that seems the right preference. It also keeps everything in integers, with no division or cross-multiplication.

Both directions need the same squared distance between two cells, so I move that arithmetic out of `nearest_template_distance` into `cell_distance`. The 64-bit treatment moves with it, because a restored state's cells may lie anywhere and the new direction reads the same `sketch_guess_point_coord` values. The sum over the drawn points becomes `drawing_distance`, which both the existing loop and the tie check call. The tie check compares sums for equality, so having one definition of that sum matters.

The limits carry over. `kNoTemplateDistance` is the starting value of the search in both directions, so it also caps each distance at 2000, and I widen its comment to say that it now serves template points as well. There are at most `kSketchMaxPoints` points on either side, which is 78, so a sum is at most 156000 and fits easily in `int32_t`. If the round's group has no templates, each choice's drawing sum is equal and each undrawn sum is 0, so the answer is still choice 0.

One side effect needs care. The comment on `practice_sketch_bot_guess` says the template arrays are left holding the last choice's template, and other code or a state comparison may probably depend on that. `settle_tie` keeps it true: it loads `first` and then every later choice in order, so it also finishes on the last one. When `first` is itself the last choice, the loop does not run and that template is the one just loaded.

The extra cost is small. The added work is at most six more template loads, each with one more pass of template points against drawn points, and, for each choice in the tie, a second such pass. It runs only when the step is about to send a guess, after the timer, point count and guessed mask checks have passed. Those checks do not change, so neither does the moment at which the bot guesses.

A test should drive the step with a drawing that ties two words whose undrawn parts differ, with the higher choice having less left, and check that the higher choice is sent while `practice_sketch_bot_guess` still returns the lower one. A second case should use a drawing without a tie and check that both agree. A third should use a group without templates and expect choice 0. Whether the real templates offer a tie from two shared cells still has to be checked when choosing the points.

@@ -2,7 +2,8 @@
 // word from its template, up to four points a step, each from where the
 // drawing stands (a refused point is simply sent again). As a guesser it
 // waits for the last five seconds of the drawing timer and then picks the
-// word whose template lies nearest to what has been drawn.
+// word whose template lies nearest to what has been drawn; of words equally
+// near it picks the one with the least left to draw.
 #include "guest/games/party/sketch_guess.h"
 #include "guest/guest_state.h"
 #include "guest/shell/practice_bots.h"
@@ -18,7 +19,8 @@
 constexpr int32_t kDrawing = 1;
 constexpr int32_t kPointsPerStep = 4;
 constexpr int32_t kGuessAtSeconds = 5;
-// The distance of a drawn point with no template point to measure against.
+// The distance of a drawn point with no template point to measure against,
+// or of a template point with no drawn one; no distance counts for more.
 constexpr int32_t kNoTemplateDistance = 2000;
 constexpr int32_t kNoSum = 2147483647;
 
@@ -28,19 +30,70 @@
     return count < 0 ? 0 : count > party_games::kSketchMaxPoints ? party_games::kSketchMaxPoints : count;
 }
 
+// The squared grid distance between cells p and q, in 64 bits: a restored
+// state's cells may lie anywhere.
+int64_t cell_distance(int32_t p, int32_t q) {
+    int64_t dx = p % party_games::kSketchColumns - q % party_games::kSketchColumns;
+    int64_t dy = int64_t{p / party_games::kSketchColumns} - q / party_games::kSketchColumns;
+    return dx * dx + dy * dy;
+}
+
 // The squared grid distance from cell p to the nearest point of the loaded
 // template.
 int32_t nearest_template_distance(int32_t p) {
     int32_t best = kNoTemplateDistance;
     for (int32_t k = 0; k < practice_party_template_count; ++k) {
-        int32_t q = practice_party_template_coord[k];
-        // In 64 bits: a restored state's cells may lie anywhere.
-        int64_t dx = p % party_games::kSketchColumns - q % party_games::kSketchColumns;
-        int64_t dy = int64_t{p / party_games::kSketchColumns} - q / party_games::kSketchColumns;
-        int64_t d = dx * dx + dy * dy;
+        int64_t d = cell_distance(p, practice_party_template_coord[k]);
         if (d < best) best = static_cast<int32_t>(d);
     }
     return best;
+}
+
+// The squared grid distance from cell q to the nearest drawn point.
+int32_t nearest_drawn_distance(int32_t q, int32_t drawn) {
+    int32_t best = kNoTemplateDistance;
+    for (int32_t j = 0; j < drawn; ++j) {
+        int64_t d = cell_distance(sketch_guess_point_coord[j], q);
+        if (d < best) best = static_cast<int32_t>(d);
+    }
+    return best;
+}
+
+// How far the drawing lies from the loaded template, over the drawn points.
+int32_t drawing_distance(int32_t drawn) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < drawn; ++j) sum += nearest_template_distance(sketch_guess_point_coord[j]);
+    return sum;
+}
+
+// How much of the loaded template is left to draw, over its own points.
+int32_t undrawn_distance(int32_t drawn) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < practice_party_template_count; ++k) {
+        sum += nearest_drawn_distance(practice_party_template_coord[k], drawn);
+    }
+    return sum;
+}
+
+// Of the choices as near to the drawing as `first`, the lowest nearest one,
+// the choice with the least left to draw; the lowest when that ties too. The
+// template arrays are left holding the last choice's template.
+int32_t settle_tie(int32_t first) {
+    int32_t drawn = drawn_points();
+    practice_load_party_templates(sketch_guess_group, first);
+    int32_t nearest = drawing_distance(drawn);
+    int32_t least_undrawn = undrawn_distance(drawn);
+    int32_t result = first;
+    for (int32_t choice = first + 1; choice < party_games::kSketchChoices; ++choice) {
+        practice_load_party_templates(sketch_guess_group, choice);
+        if (drawing_distance(drawn) != nearest) continue;
+        int32_t undrawn = undrawn_distance(drawn);
+        if (undrawn < least_undrawn) {
+            least_undrawn = undrawn;
+            result = choice;
+        }
+    }
+    return result;
 }
 
 void draw_step(void) {
@@ -76,8 +129,7 @@
     int32_t drawn = drawn_points();
     for (int32_t choice = 0; choice < party_games::kSketchChoices; ++choice) {
         practice_load_party_templates(sketch_guess_group, choice);
-        int32_t sum = 0;
-        for (int32_t j = 0; j < drawn; ++j) sum += nearest_template_distance(sketch_guess_point_coord[j]);
+        int32_t sum = drawing_distance(drawn);
         if (sum < best_sum) {
             best_sum = sum;
             result = choice;
@@ -94,7 +146,7 @@
     }
     if (sketch_guess_remaining_seconds > kGuessAtSeconds || sketch_guess_point_count <= 1) return;
     if (party_games::sketch_guess_mask_has_seat(sketch_guess_guessed_mask, kBotSeat) != 0) return;
-    session_seat_sketch_guess(kBotSeat, practice_sketch_bot_guess());
+    session_seat_sketch_guess(kBotSeat, settle_tie(practice_sketch_bot_guess()));
 }
 
 }  // namespace shell
